Every file on the scripted drive has its newest version stored three hours before the frozen clock. Older versions always follow 36 hours apart, and every modification time is one minute before storage. A folder of reports, photos and notes therefore looks as if it was all saved at 12:40 today, and the holiday photos look edited a minute before their backup. The scripted files should have believable dates of their own, so that their newest versions spread over today, yesterday and older days. The long thesis history must keep its present dates, and the dates must still be the same on every run.

The loop in write() derives every date from three constants. It computes created as now minus 3 * 3600 minus v * 36 * 3600, so version 0 of any file is three hours old and each earlier version is another 36 hours back. The metadata then gets created - 60 as the modification time. ScriptedFile holds only a path, a version count and a size, so the script has no way to say that one file is older than another.

The clock is set to 15:40 on 12 March 2026, which puts the newest version of all the files at 12:40 on that day. The comment beside the clock says that the rows show "Today", "Yesterday" and older dates, but the newest versions can only ever be from today. Other days come in only through the earlier versions of files that have several, and seven of the thirteen studio files have just one version. If the Restore screen dates a file by its newest version, which is probably the case, a whole folder reads the same.

The dates belong in ScriptedFile, next to the version count and the size, because they are part of what the script says about a file. I considered deriving an age from the position in the list, which would need no new data. That would make the dates shift whenever somebody inserts a file, and it could not express that the three photos were copied together. Random ages are out of the question, since the pictures must not change from run to run.

Three values per file are enough. newestAge says how long before the clock the newest version was stored, spacing says how far apart the versions are, and sinceEdit says how long before storage the file was last modified. I give spacing a default of 36 hours and sinceEdit a default of one minute, which are today's constants, so an entry only spells out what differs. I use chrono types instead of plain numbers because a bare 27 in a row that already holds a version count and a size would be hard to read.

thesis.tex has the long history, and a picture of the version list most likely uses it, so its dates must not move. Its entry gets a newestAge of three hours and takes both defaults. Version 0 stays at 3 hours, and version 44 is 3 + 44 * 36 = 1587 hours back under the old formula and under the new one. All these amounts are whole seconds and small enough for a double to hold exactly, so the stored times come out identical.

references.bib shows the difference. Today its version 0 is 3 hours old and its version 1 is 39 hours old. With a newestAge of 27 hours and a spacing of six days, version 0 lands at 12:40 on 11 March, which is yesterday by the frozen clock, and version 1 is 27 + 144 = 171 hours old. In the same folder as thesis.tex, the two files now carry different days.

The photos need the modification time as well. At present IMG_0001.jpg is copied at 12:40 today and modified at 12:39. With a newestAge of 19 days and a sinceEdit of 53 hours, it is copied on 21 February and modified two days and five hours before that. The three photos share one copy time, as files from one backup would, but they have different modification times. The recording gets 14 hours for the same reason, so that it looks made the evening before it was stored.

The ages have to keep clear of midnight. Counting back from 15:40, 22, 26 and 27 hours all fall between 12:40 and 17:40 on the previous day, so a shift of one hour by daylight saving in some time zone cannot move them to another date. Every age is positive, so no version lies in the future. The spacing has no effect on a file with a single version, because it is multiplied by v, which is then only 0. That is why the photos and the recording can pass 0h there to reach the last field.

Some text has to follow the code. The comment on the clock should say that the ages supply yesterday and the older dates, and the comment in the metadata callback should no longer promise two times a minute apart. The single file on miniDevice also needs an age, and I choose 26 hours for it. Paths, sizes, version counts and contents stay as they are in the script, so the number of objects does not change either.

A test should load the model from context() and compare the created time of the newest version of thesis.tex, references.bib and setup.svg with the clock, expecting 3 hours, 27 hours and 40 days. It should also pin the oldest thesis version at 1587 hours and the gap between modification and copy for one photo. The listing order still has to be checked: if it sorts by date, the rows in the pictures will move, which is correct but changes any saved reference images.

@@ -35,25 +35,35 @@
     std::string path;
     int versions;
     std::int64_t size;
+    // How long before the frozen clock the newest version was stored.
+    std::chrono::hours newestAge;
+    // How much older each version is than the next newer one; no effect on a file with one version.
+    std::chrono::hours spacing{36};
+    // How long before it was stored each version was last modified.
+    std::chrono::minutes sinceEdit{1};
 };
 
 // The files the pictures browse: a thesis with a long history, reports, photos, and a name that tries to
-// pass an executable off as a text file.
+// pass an executable off as a text file. Their newest versions are from today, yesterday and older days;
+// the ages keep clear of midnight, so a daylight saving shift moves none of them to another date. The
+// photos were copied together, some time after they were taken.
 const std::vector<ScriptedFile>& studioFiles() {
+    using namespace std::chrono_literals;
+    using std::chrono::days;
     static const std::vector<ScriptedFile> files{
-        {"~/Documents/Thesis/thesis.tex", 45, 184'000},
-        {"~/Documents/Thesis/references.bib", 4, 52'000},
-        {"~/Documents/Thesis/figures/results.png", 2, 1'240'000},
-        {"~/Documents/Thesis/figures/setup.svg", 1, 18'000},
-        {"~/Documents/Reports/2025 Q4 report.pdf", 3, 2'350'000},
-        {"~/Documents/Reports/Budget review.xlsx", 1, 96'000},
-        {"~/Documents/Reports/Board notes.txt", 2, 4'200},
-        {"~/Documents/notes.txt", 6, 3'100},
-        {"~/Documents/invoice\u202Etxt.exe", 1, 12'000},
-        {"~/Pictures/Holiday/IMG_0001.jpg", 1, 3'400'000},
-        {"~/Pictures/Holiday/IMG_0002.jpg", 1, 3'100'000},
-        {"~/Pictures/Holiday/IMG_0003.jpg", 1, 2'900'000},
-        {"~/Music/Recordings/rehearsal.m4a", 1, 8'200'000},
+        {"~/Documents/Thesis/thesis.tex", 45, 184'000, 3h},
+        {"~/Documents/Thesis/references.bib", 4, 52'000, 27h, days(6)},
+        {"~/Documents/Thesis/figures/results.png", 2, 1'240'000, days(2) + 5h, days(9)},
+        {"~/Documents/Thesis/figures/setup.svg", 1, 18'000, days(40)},
+        {"~/Documents/Reports/2025 Q4 report.pdf", 3, 2'350'000, days(49) + 6h, days(2)},
+        {"~/Documents/Reports/Budget review.xlsx", 1, 96'000, days(8) + 2h},
+        {"~/Documents/Reports/Board notes.txt", 2, 4'200, 22h, days(28)},
+        {"~/Documents/notes.txt", 6, 3'100, 5h, days(3)},
+        {"~/Documents/invoice\u202Etxt.exe", 1, 12'000, days(5) + 1h},
+        {"~/Pictures/Holiday/IMG_0001.jpg", 1, 3'400'000, days(19), 0h, 53h},
+        {"~/Pictures/Holiday/IMG_0002.jpg", 1, 3'100'000, days(19), 0h, 52h},
+        {"~/Pictures/Holiday/IMG_0003.jpg", 1, 2'900'000, days(19), 0h, 29h},
+        {"~/Music/Recordings/rehearsal.m4a", 1, 8'200'000, days(3) + 4h, 0h, 14h},
     };
     return files;
 }
@@ -68,7 +78,8 @@
 // key_ is built in the initialiser list, and temp_ is declared before it, so the temporary
 // directory already exists when the body uses it.
 RestoreGalleryDrive::RestoreGalleryDrive() : key_(galleryKey()) {
-    // A weekday afternoon, so the rows show "Today", "Yesterday" and older dates.
+    // A weekday afternoon, so an age of a few hours is still "Today". The scripted ages count back from
+    // this moment and supply "Yesterday" and the older dates.
     clock_.at =
         SystemTime(std::chrono::seconds(QDateTime(QDate(2026, 3, 12), QTime(15, 40)).toSecsSinceEpoch()));
     const fs::path mount = fs::path(temp_.path().toStdString()) / "Studio";
@@ -98,8 +109,10 @@
         LocalFormat::writeDeviceFile(device, name);
         for (const ScriptedFile& file : files) {
             for (int v = 0; v < file.versions; ++v) {
-                // The newest version a few hours ago, older ones a day and a half apart.
-                const double created = now - 3 * 3600 - v * 36 * 3600;
+                // The newest version is as old as the script says, each earlier one a spacing older.
+                const Seconds age = file.newestAge + v * file.spacing;
+                const double created = now - age.count();
+                const double edited = created - Seconds(file.sinceEdit).count();
                 {
                     // The block closes the stream before writeObject reads the scratch file, so
                     // every byte is flushed; trunc empties what the previous version left there.
@@ -123,15 +136,15 @@
                 LocalFormat::writeObject(
                     scratch, temporary, id, key_, [&](const std::string& checksum, std::int64_t length) {
                         // Pairs the scripted path with the length and checksum that writeObject
-                        // reports, plus two times a minute apart, the later one being created.
-                        return LocalFormat::Metadata{file.path, length, created - 60, created, checksum};
+                        // reports, plus the times of the last change and of this copy.
+                        return LocalFormat::Metadata{file.path, length, edited, created, checksum};
                     });
                 fs::rename(temporary, LocalFormat::objectPath(device, id));
             }
         }
     };
     writeDevice(studioDevice, "Studio Mac", studioFiles());
-    writeDevice(miniDevice, "Mac mini", {{"~/Desktop/todo.txt", 1, 900}});
+    writeDevice(miniDevice, "Mac mini", {{"~/Desktop/todo.txt", 1, 900, std::chrono::hours(26)}});
 }
 
 RestoreContext RestoreGalleryDrive::context() const {
